The hand-over tests compare only the user who owns a file. The group is never looked at, and because the fixture uses one number for both user and group, mixing them up would pass. Folders that belong to others are checked at a few chosen paths, so a stray change deeper down would go unnoticed.

Please check both user and group, and compare whole folders of others before and after a hand-over. Also cover an interrupted return to root, a retry after a failure or a vanished mount, extra file names in a data folder, and install folders that are unlisted or marked as someone else's.

The fixture judges a hand-over through `expectOwner`, which calls `lstat` on each given path and compares `st_uid` with the expected owner. That is half of what a hand-over sets. `Ownership` takes three numbers: the user to take from, the user to give to, and the group. The tests pass the third one but never look at the result, so a file that changes its user and keeps its old group counts as correct.

The values of `mOver` hide a second gap. It is `{0, sUser, sUser}`, so user and group are both 65534. Even with a check of `st_gid`, code that used the user's number as the group would pass. The check only means something if the two numbers differ, so I need a separate group for the new owner.

I pick 65533 and call it `sGroup`, so `mOver` becomes `{0, sUser, sGroup}`. For a file such as `state/state.db`, a correct hand-over then leaves 65534 as user and 65533 as group. If the group were wrongly taken from the user, the file would have 65534 twice. The present check accepts that, and the new one reports the path and the line of the caller.

`expectOwner` has one owner parameter and many callers. Adding a group argument would make each call longer for no gain, since the group follows from the user here: the new user has `sGroup`, while root and uid 1 have the group of their own number. I derive it in the check and leave the signature alone. This assumes that the tests run with root's usual group 0, which is the normal case for a process of root.

Two places simulate an earlier try that came part of the way, by giving `install/packages` and `state/trust` to `sUser` with the group `sUser`. That is no longer what an earlier try would leave, so both must use `sGroup`. Otherwise the test would depend on whether a second run corrects the group of a folder that already has the right user, and I have no basis for expecting that.

The other weakness is reach. `sNotOurs` names `foreign`, `foreign/packages` and `foreign/.vk-root`, but nothing further down. If a fault gave away `foreign/packages/a/1/file` and left the folders above it alone, the present lists would not notice. I could add more literals, but a hand-written list is incomplete again as soon as someone extends the fixture.

So I take a listing of whole folders before a hand-over and compare it afterwards. `ownersIn` returns one line for each folder and each entry in it, with path, user and group. The stray file above would change its line from `foreign/packages/a/1/file 0:0` to `foreign/packages/a/1/file 65534:65533`, and the comparison fails with both listings printed. Plain byte arrays are enough, because the test support already prints them readably.

Three details matter in the listing. Hidden entries must be included, since the marker `.vk-root` starts with a dot. Links must be read with `lstat`, as in `expectOwner`, and the iterator must not walk through them, which it does not do by default. The order of a directory is unspecified, so I sort the lines before returning them.

I do not apply the listing to the whole of `data` in the first test. Part of that folder is handed over and part is not, and whether its own marker changes hands there is not something I can derive from the existing expectations. I compare `data/own`, `foreign` and `unknown`, which must stay as they are. In the test of the earlier version, the first call takes nothing from `unknown`, `data` or `foreign`, so there I can compare all three completely.

The positive list deserves a few more entries too. `sOurs` has `data/packages/a/1/file` but none of the folders above it, and it lacks `state/trust/root.json` and the folder `install/packages/a/1`. `Ownership` promises to give an entry with all that is below it, and a folder after its contents, so these follow. When the files go back to root, I also want to see that the file of uid 1 still belongs to uid 1, because only the forward direction checks that today. The comment about giving back has to change with it.

`Ownership` also promises that it can be interrupted and repeated. The tests simulate an interruption on the way to the new user but not on the way back. A new case hands everything over, returns `install/packages/a` and `state/trust` to root by hand, and then runs `mBack`. Everything of ours must end at 0:0, and uid 1 must keep its file.

Two existing scenarios stop just before their natural end. After the unknown file in `state` causes a failure, nothing shows that removing it lets the same call succeed, so I remove it and expect the complete hand-over. After the child with the private mount has ended, `install/packages/mounted` is an ordinary empty folder again, so a second call from the parent should give it away while `data/own` stays with root. The skip for a machine that may not mount comes earlier and still applies.

The install folder needs two cases of its own. `unknown` carries the marker of this installation but is not among the roots in the state, so passing it to `give` should hand it over along with the listed folders. `foreign` carries another installation's marker, so passing it must change nothing in it, while our own folders are still handed over. I expect no failure there, since `HandOver` reports a folder that stays with its owner through `left()`. I leave the wording of those sentences unchecked, because I would only be guessing at it.

The last case concerns other names of a file inside a data folder. The user already owns `data/packages/a` and has hard links there to `outside` and to the file of uid 1. Changing the owner through such a name would change the file itself, so both the original paths and the new names must keep 0 and 1. The ordinary file in the same package must still go to the new user, which shows that the folder was really processed and not merely skipped.

@@ -3,15 +3,19 @@
  * them back to root. SetUp builds a state folder whose installation.json names four roots, and
  * four root folders whose markers name this installation or another. It adds links and hard links
  * to a file outside, a file of uid 1 and a mount inside the tree. give() runs a HandOver for the
- * state folder and one install folder and keeps what it left. expectOwner then compares owners
- * found with lstat, so links themselves are checked rather than their targets.
+ * state folder and one install folder and keeps what it left. expectOwner then compares users and
+ * groups found with lstat, so links themselves are checked rather than their targets. ownersIn
+ * lists the owners in whole folders, to show that a hand-over changed none of them.
  */
 #include "Files.h"
 #include "Test.h"
 
 #include "packages/HandOver.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr uid_t sUser = 65534;
+// Another number than that of the user, so that mixing up the two shows.
+constexpr gid_t sGroup = 65533;
 
 // An installation of root: its state, the folder that it installs to, a data folder, and folders of others.
 class HandOverTest : public testing::Test
@@ -77,10 +83,36 @@
             struct stat tStat = {};
             ASSERT_EQ(::lstat(at(tFile).constData(), &tStat), 0) << tFile;
             EXPECT_EQ(tStat.st_uid, pOwner) << tFile << ", line " << pLine;
-        }
-    }
-
-    const os::Ownership mOver{0, sUser, sUser};
+            // Root and uid 1 have the group of the same number.
+            EXPECT_EQ(tStat.st_gid, pOwner == sUser ? sGroup : pOwner) << tFile << ", line " << pLine;
+        }
+    }
+    // Path, user and group of each of the folders and of everything in them, sorted.
+    QList<QByteArray> ownersIn(const QList<QByteArray>& pFolders) const
+    {
+        const auto tFilter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QList<QByteArray> tOwners;
+        for (const QByteArray& tFolder : pFolders) {
+            tOwners.append(ownerOf(tFolder));
+            QDirIterator tEntries(QFile::decodeName(at(tFolder)), tFilter, QDirIterator::Subdirectories);
+            while (tEntries.hasNext()) {
+                tOwners.append(ownerOf(QFile::encodeName(tEntries.next()).mid(at("").size())));
+            }
+        }
+        // The order of a directory is not specified.
+        std::sort(tOwners.begin(), tOwners.end());
+        return tOwners;
+    }
+    QByteArray ownerOf(const QByteArray& pFile) const
+    {
+        struct stat tStat = {};
+        if (::lstat(at(pFile).constData(), &tStat) != 0) {
+            return pFile + " is missing";
+        }
+        return pFile + ' ' + QByteArray::number(tStat.st_uid) + ':' + QByteArray::number(tStat.st_gid);
+    }
+
+    const os::Ownership mOver{0, sUser, sGroup};
     const os::Ownership mBack{sUser, 0, 0};
     QTemporaryDir mDir;
     QStringList mLeft;
@@ -100,7 +132,12 @@
                               "install/packages/a/1/link",
                               "install/current",
                               "install/.vk-root",
-                              "data/packages/a/1/file"};
+                              "data/packages/a/1/file",
+                              "data/packages/a/1",
+                              "data/packages/a",
+                              "data/packages",
+                              "install/packages/a/1",
+                              "state/trust/root.json"};
 const QList<QByteArray> sNotOurs{"outside",          "data",    "data/own",
                                  "data/own/file",    "foreign", "foreign/packages",
                                  "foreign/.vk-root", "unknown", "unknown/packages"};
@@ -110,18 +147,23 @@
 TEST_F(HandOverTest, GivesWhatIsOursAndNothingElse)
 {
     // A try before this one has come so far.
-    ASSERT_EQ(::chown(at("install/packages").constData(), sUser, sUser), 0);
-    ASSERT_EQ(::chown(at("state/trust").constData(), sUser, sUser), 0);
+    ASSERT_EQ(::chown(at("install/packages").constData(), sUser, sGroup), 0);
+    ASSERT_EQ(::chown(at("state/trust").constData(), sUser, sGroup), 0);
+    const QList<QByteArray> tOthers = ownersIn({"data/own", "foreign", "unknown"});
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(give(mOver));
         expectOwner(sUser, sOurs);
         expectOwner(0, sNotOurs);
         expectOwner(1, {"install/packages/a/1/file"});
         EXPECT_EQ(mLeft.size(), 2) << "the data folder itself, and that of others";
-    }
-    // Giving back returns every checked path to root, the foreign ones included.
+        EXPECT_EQ(ownersIn({"data/own", "foreign", "unknown"}), tOthers);
+    }
+    // Giving back returns ours to root, where the foreign ones have been all the time. The file of
+    // uid 1 stays as it is in this direction too.
     EXPECT_FALSE(give(mBack));
     expectOwner(0, sOurs + sNotOurs);
+    expectOwner(1, {"install/packages/a/1/file"});
+    EXPECT_EQ(ownersIn({"data/own", "foreign", "unknown"}), tOthers);
 }
 
 // Version 1.0.0 had no markers.
@@ -130,9 +172,11 @@
     QFile::remove(QFile::decodeName(at("state/installation.json")));
     QFile::remove(QFile::decodeName(at("unknown/.vk-root")));
     write("unknown/someone's", "x");
+    const QList<QByteArray> tBefore = ownersIn({"unknown", "data", "foreign"});
     // With no state file, no marker and no generations folder, the folder is not taken.
     EXPECT_FALSE(give(mOver, "unknown"));
     expectOwner(0, {"unknown/packages"});
+    EXPECT_EQ(ownersIn({"unknown", "data", "foreign"}), tBefore);
     // Once a generations folder exists, its contents are taken, but the root folder itself and the
     // foreign file are not.
     QDir().mkpath(QFile::decodeName(at("unknown/generations/1")));
@@ -182,6 +226,11 @@
     // The mounted folder's files stay owned by root, though they can be reached below install.
     expectOwner(0, {"data/own", "data/own/file"});
     expectOwner(sUser, {"install/packages"});
+    // The mount ended with the child. What was below it is an ordinary folder again, and the next
+    // call takes it.
+    EXPECT_FALSE(give(mOver));
+    expectOwner(sUser, {"install/packages/mounted"});
+    expectOwner(0, {"data/own", "data/own/file"});
 }
 
 TEST_F(HandOverTest, TakesTheInstallFolderByItsMarkerIfTheStateIsLost)
@@ -201,4 +250,54 @@
     const Failure tFailure = give(mOver);
     EXPECT_TRUE(tFailure.mText.contains(q("someone's"))) << qPrintable(tFailure.mText);
     expectOwner(0, {"state", "state/someone's"});
-}
+    // Without that file, the same call completes the hand-over.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(at("state/someone's"))));
+    EXPECT_FALSE(give(mOver));
+    expectOwner(sUser, sOurs);
+    expectOwner(0, sNotOurs);
+}
+
+TEST_F(HandOverTest, ResumesAnInterruptedReturn)
+{
+    EXPECT_FALSE(give(mOver));
+    expectOwner(sUser, sOurs);
+    // A try to give back has come so far.
+    ASSERT_EQ(::chown(at("install/packages/a").constData(), 0, 0), 0);
+    ASSERT_EQ(::chown(at("state/trust").constData(), 0, 0), 0);
+    EXPECT_FALSE(give(mBack));
+    expectOwner(0, sOurs + sNotOurs);
+    expectOwner(1, {"install/packages/a/1/file"});
+}
+
+TEST_F(HandOverTest, TakesAnInstallFolderThatTheStateDoesNotList)
+{
+    // The marker of this folder names our installation, but the state does not know the folder.
+    const QList<QByteArray> tOthers = ownersIn({"data/own", "foreign"});
+    EXPECT_FALSE(give(mOver, "unknown"));
+    expectOwner(sUser, {"unknown", "unknown/.vk-root", "unknown/packages", "unknown/packages/a/1/file"});
+    expectOwner(sUser, sOurs);
+    expectOwner(0, {"outside", "data"});
+    EXPECT_EQ(ownersIn({"data/own", "foreign"}), tOthers);
+}
+
+TEST_F(HandOverTest, LeavesAnInstallFolderWithTheMarkerOfOthers)
+{
+    const QList<QByteArray> tOthers = ownersIn({"data/own", "foreign", "unknown"});
+    EXPECT_FALSE(give(mOver, "foreign"));
+    EXPECT_EQ(ownersIn({"data/own", "foreign", "unknown"}), tOthers);
+    // The folders that the state lists are handed over all the same.
+    expectOwner(sUser, sOurs);
+}
+
+TEST_F(HandOverTest, GivesNoOtherNameOfAFileInADataFolder)
+{
+    // The user already owns this folder, and has added names for a file of root and one of uid 1.
+    ASSERT_EQ(::chown(at("data/packages/a").constData(), sUser, sGroup), 0);
+    ASSERT_EQ(::link(at("outside").constData(), at("data/packages/a/planted").constData()), 0);
+    ASSERT_EQ(::link(at("install/packages/a/1/file").constData(), at("data/packages/a/other").constData()),
+              0);
+    EXPECT_FALSE(give(mOver));
+    expectOwner(0, {"outside", "data/packages/a/planted"});
+    expectOwner(1, {"install/packages/a/1/file", "data/packages/a/other"});
+    expectOwner(sUser, {"data/packages", "data/packages/a", "data/packages/a/1/file"});
+}
